Extend the designer monkey so that it handles page windows by their frames the way a person does. Today the weighted actions cover menus, the page, keys, the tree and the tool buttons. Title bars, title buttons and window borders are reached at best by chance, through the rare action on any widget. We want seeded runs that spend much of their time clicking, double clicking and dragging title bars, pressing the title buttons, resizing by the corner and switching windows with Ctrl held. What an existing seed plays in the present test must stay the same, so that known seeds can still be replayed.

The monkey picks each action from one weighted list in `Run`. With a project open the weights sum to 92, and 34 of them go to `OnPage`. The rest go to menu commands, keys, the tree, the tool buttons and `monkey::ActOn`. No entry is meant for the frame around a page window. The designer is an MDI program, so moving, maximising, minimising and closing those frames is daily work for a person, and it runs layout, focus and repaint code that clicks on the page probably do not.

The one action that can reach a frame now is `monkey::ActOn` on the main form's widget, with weight 4. It chooses among all the widgets of the window, so a title bar comes up seldom. It also does not know what a title bar is, so a sensible move or a resize by the corner would be luck. In a run of 250 actions with a project open throughout, I expect about eleven `ActOn` turns, spread over everything the main window holds.

The obvious step is to add a frame entry to the existing list, and I decide against it. Every choice comes from the same `random_`, and the comment at the fixture warns that adding a draw changes what an existing seed plays. A larger weight total alone would shift every later choice. A seed someone keeps because it once found a fault would then play something else. I want the present test to draw exactly as it does today.

So I give the fixture a second mix of actions and a second test that uses it. `Weights` returns the old eight numbers, in the old order, for `Mix::Everything`, and a ten-entry list for `Mix::Windows`. The two new entries sit behind the old positions, so the case numbers in the switch keep their meaning. In the old mix the drawn index cannot reach 8 or 9, because that list has no such entries.

The window mix has to get somewhere before it can act on frames. Without a project most of its weight, 20 of 30, goes to making one. With a project but no page frame on view, 70 of 82 goes to the adding commands and the tree, which are the likely ways to get a page window opened. Once a frame is there, frames get 38 and window switching 16 of a total of 100. The rest keeps the pages changing while their windows move.

To find the frames I walk up from each `TSubForm`'s widget to the enclosing `QMdiSubWindow` and ask whether that frame is visible. I do not start from `PageWindows`, because it drops windows whose own widget is hidden. Qt hides the inner widget of a minimised sub-window and leaves its title on view, so starting there would mean that a page, once minimised, is never restored by this action.

The parts of a frame follow from the position of the client widget. Take a frame of 400 by 300 whose client starts at (4, 28) and is 392 wide. The title is then the rectangle at (4, 4), 392 wide and 24 high. The label begins at x 28 and is 296 wide, the buttons begin at x 324 and are 72 wide, and the corner is the 2 by 2 square at (397, 297). Under the present lines nothing computes such places, and a point there is hit only by accident.

A minimised frame shows no client, so its whole rectangle serves as the title. At 160 by 28 the label is 48 wide from x 28, and the buttons take 84 from x 76. The corner stays empty, so a resize turn on that frame does nothing. A maximised frame has no corner either. If the title is not drawn, the label and button parts are empty as well and the turn ends quietly, as the other actions do when they find nothing to act on.

I considered asking the style for the exact button rectangles through a title bar option. That means rebuilding the option that Qt keeps privately for the sub-window, and any mismatch in flags would give wrong rectangles. Three squares at the right end are enough for a monkey: a point there usually lands on one of the minimise, maximise and close buttons, and the seed decides which. The square at the left end holds the system menu's icon, and I leave it out because its Move and Size commands start a mode that follows the pointer until the next click.

Windows overlap, so the chosen part may be partly covered. The bounding rectangle of the visible region could include a covered point, and the click would then go to another window while the log names this one. I therefore take the separate rectangles of `visibleRegion` cut with the part, pick one of them and take a point inside it. A fully covered part gives no pieces and no action.

The coordinates of a drag matter more than they seem to. A title drag moves the very widget it starts on. If the steps were given in the frame's own coordinates and mapped afresh each time, the target could run ahead of the pointer. I pass the frame's parent to `real::Drag` and map the start with `mapToParent`, because the parent stays still. The end is a random point of that parent, so the pointer never leaves the area that holds the windows.

Window switching needs Ctrl really held. Qt's MDI area marks the next window on each Tab and activates the marked one when Ctrl is released. A single `real::Key` with the Ctrl modifier sends no press or release of Ctrl itself, so the new action sends `KeyDown` for Ctrl, one to three Tabs and then `KeyUp`. It needs a focus window just as `Keys` does, so I take the status bar click out of `Keys` into `HaveFocus` and call it from both. The conditions stay equivalent: a visible focus window passes at once, otherwise the bar is clicked, and the key is dropped when the focus window is still null.

The new test checks what `Run` already checks before each action, that the main window exists and is visible, and it gets crash and stall reporting from the fixture. I would like it to assert that handling frames leaves the same project open. That is probably true, but how the designer reacts to closing its last page window still has to be checked, so I do not assert it here.

The new test uses the same plan, so the environment settings choose its seeds and length too, and a full run takes roughly twice as long. The comment saying that one seed gives one test becomes false and has to say one run of each test. The test name carries the seed as before, and the existing test keeps its own name, so a filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // The designer under a seeded monkey: a new project, then random actions of a
-// person given as real events (menus, the page windows, the project tree, the
-// tool bars, keys), with every box, dialog and file dialog answered by clicks.
+// person given as real events (menus, the page windows and their frames, the
+// project tree, the tool bars, keys), with every box, dialog and file dialog
+// answered by clicks.
 // M63_MONKEY_SEED, M63_MONKEY_SEEDS and M63_MONKEY_ACTIONS choose the run
 // (scripts/monkey runs more of them).
 #include "EventsFixture.h"
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,7 +35,12 @@
     return plan;
 }
 
-// One seed gives one test. The page, menu, key and tree actions and the answers to dialogs are
+// Which actions a run is made of: a bit of everything, or mostly the handling of page windows by
+// their frames. Each mix has its own weights, so a change to one leaves the seeds of the other
+// playing what they played.
+enum class Mix { Everything, Windows };
+
+// One seed gives one run of each test. The page, menu, key and tree actions and the answers to dialogs are
 // given the same random_, so adding, removing or reordering a draw changes what an existing seed
 // plays.
 class DesignerMonkey : public ::testing::TestWithParam<uint64_t> {
@@ -59,7 +66,7 @@
         stall_.reset();
     }
 
-    void Run(int actions);
+    void Run(int actions, Mix mix);
 
 private:
     QMenuBar* Bar() { return MainForm->MainMenu->MenuBar(); }
@@ -68,8 +75,13 @@
     void Keys();
     void Tree();
     void ToolBars();
-
+    void OnFrame();
+    void SwitchWindows();
+
+    bool HaveFocus();
+    std::vector<int> Weights(Mix mix, bool project);
     std::vector<TSubForm*> PageWindows();
+    std::vector<QMdiSubWindow*> PageFrames();
 
     QTemporaryDir folder_;
     monkey::Random random_{GetParam()};
@@ -89,6 +101,57 @@
             if (w->Widget()->isVisible())
                 windows.push_back(w);
     return windows;
+}
+
+// The frames of the page windows on view. A minimised window counts too: its page is hidden, but
+// its title still shows and is the way to get it back.
+std::vector<QMdiSubWindow*> DesignerMonkey::PageFrames() {
+    std::vector<QMdiSubWindow*> frames;
+    for (int i = 0; i < MainForm->MDIChildCount(); ++i) {
+        auto* w = dynamic_cast<TSubForm*>(MainForm->MDIChildren(i));
+        if (w == nullptr)
+            continue;
+        for (QWidget* p = w->Widget(); p != nullptr; p = p->parentWidget())
+            if (auto* frame = qobject_cast<QMdiSubWindow*>(p)) {
+                if (frame->isVisible())
+                    frames.push_back(frame);
+                break;
+            }
+    }
+    return frames;
+}
+
+// Where a person takes hold of a window's frame, in the frame's coordinates. A part that the
+// window does not have at the moment is empty.
+struct FrameParts {
+    QRect label;
+    QRect buttons;
+    QRect corner;
+};
+
+FrameParts PartsOf(const QMdiSubWindow* frame) {
+    FrameParts parts;
+    const QWidget* client = frame->widget();
+    // Without its client on view (minimised) the window is all title.
+    QRect title = frame->rect();
+    if (client != nullptr && client->isVisible()) {
+        // The border is as wide at the top as at the left; the title lies between it and the
+        // client.
+        const int border = client->x();
+        title = QRect(border, border, client->width(), client->y() - border);
+        if (!frame->isMaximized())
+            parts.corner = QRect(frame->rect().bottomRight() - QPoint(2, 2), QSize(2, 2));
+    }
+    if (title.isEmpty())
+        return parts;
+    // The buttons are about as wide as the title is high: three at the right end. The square at
+    // the left end is the system menu's icon and belongs to no part, as the menu's Move and Size
+    // start a mode that follows the pointer until the next click.
+    const int square = title.height();
+    parts.label = title.adjusted(square, 0, -3 * square, 0);
+    parts.buttons = QRect(title.right() + 1 - 3 * square, title.top(), 3 * square, square)
+                        .intersected(title);
+    return parts;
 }
 
 // A command of the menu bar; the adding ones more often, so that projects grow.
@@ -185,6 +248,17 @@
     }
 }
 
+// Whether a key would reach a window, after a click on the status bar when none has the focus.
+bool DesignerMonkey::HaveFocus() {
+    if (real::FocusWindow() != nullptr && real::FocusWindow()->isVisible())
+        return true;
+    // Keys go to no window: a person clicks one first.
+    QWidget* bar = MainForm->StatusBar1->Widget();
+    log_.Add(QStringLiteral("no window has the focus: click the status bar"));
+    real::Click(bar, bar->rect().center());
+    return real::FocusWindow() != nullptr;
+}
+
 void DesignerMonkey::Keys() {
     struct Stroke {
         Qt::Key key;
@@ -207,15 +281,9 @@
     for (const Stroke& s : strokes)
         weights.push_back(s.weight);
     const Stroke& s = strokes[random_.Weighted(weights)];
-    if (real::FocusWindow() == nullptr || !real::FocusWindow()->isVisible()) {
-        // Keys go to no window: a person clicks one first.
-        QWidget* bar = MainForm->StatusBar1->Widget();
-        log_.Add(QStringLiteral("no window has the focus: click the status bar"));
-        real::Click(bar, bar->rect().center());
-        // If the click gave no window the focus, the stroke is dropped.
-        if (real::FocusWindow() == nullptr)
-            return;
-    }
+    // If no window takes the focus, the stroke is dropped.
+    if (!HaveFocus())
+        return;
     // Ctrl is the one modifier named here because the table uses no other; a new one needs its own
     // text to keep the log readable.
     log_.Add(QStringLiteral("key %1%2")
@@ -279,7 +347,77 @@
     real::Click(b, b->rect().center());
 }
 
-void DesignerMonkey::Run(int actions) {
+// A page window taken by its frame: brought to the front, maximised or restored, moved, resized,
+// or one of its title buttons pressed.
+void DesignerMonkey::OnFrame() {
+    const std::vector<QMdiSubWindow*> frames = PageFrames();
+    if (frames.empty())
+        return;
+    QMdiSubWindow* frame = random_.Pick(frames);
+    const int gesture = random_.Weighted({20, 15, 15, 30, 20});
+    const FrameParts parts = PartsOf(frame);
+    const QRect part = gesture == 2 ? parts.buttons : gesture == 4 ? parts.corner : parts.label;
+    // Other windows may cover the part, so the point comes from a piece that really shows.
+    const QRegion shown = frame->visibleRegion().intersected(part);
+    if (shown.isEmpty())
+        return;
+    const std::vector<QRect> pieces(shown.begin(), shown.end());
+    // Points are given in the area around the window: the window itself moves during a drag.
+    QWidget* area = frame->parentWidget();
+    const QPoint at = frame->mapToParent(random_.PointIn(random_.Pick(pieces)));
+    const QString name = frame->windowTitle();
+    switch (gesture) {
+    case 0:
+        log_.Add(QStringLiteral("click title of %1 at %2").arg(name, monkey::At(at)));
+        real::Click(area, at);
+        break;
+    case 1:
+        log_.Add(QStringLiteral("double click title of %1 at %2").arg(name, monkey::At(at)));
+        real::DoubleClick(area, at);
+        break;
+    case 2:
+        log_.Add(QStringLiteral("click title buttons of %1 at %2").arg(name, monkey::At(at)));
+        real::Click(area, at);
+        break;
+    default: {
+        const QPoint to = random_.PointIn(area->rect());
+        log_.Add(QStringLiteral("drag %1 of %2 from %3 to %4")
+                     .arg(gesture == 3 ? QStringLiteral("title") : QStringLiteral("corner"), name,
+                          monkey::At(at), monkey::At(to)));
+        real::Drag(area, at, to);
+        break;
+    }
+    }
+}
+
+// Ctrl stays down over all the Tabs: its release is what settles on a window.
+void DesignerMonkey::SwitchWindows() {
+    const int tabs = random_.Between(1, 3);
+    if (!HaveFocus())
+        return;
+    log_.Add(QStringLiteral("hold Ctrl and press Tab %1 times").arg(tabs));
+    real::KeyDown(Qt::Key_Control);
+    for (int i = 0; i < tabs; ++i)
+        real::Key(Qt::Key_Tab, Qt::ControlModifier);
+    real::KeyUp(Qt::Key_Control);
+}
+
+// The weights of the actions, in the order of the cases in Run.
+std::vector<int> DesignerMonkey::Weights(Mix mix, bool project) {
+    // Actions that need a project weigh 0 without one. With a project these weights sum to 92,
+    // 34 of them for the page; without one they sum to 52, 20 of them for a new project.
+    if (mix == Mix::Everything)
+        return {8, project ? 14 : 0, project ? 34 : 0, 12, project ? 12 : 0, 8, 4,
+                project ? 0 : 20};
+    if (!project)
+        return {4, 0, 0, 4, 0, 2, 0, 20, 0, 0};
+    // No page window yet: mostly adding and the tree, which lead to one.
+    if (PageFrames().empty())
+        return {4, 40, 0, 4, 30, 4, 0, 0, 0, 0};
+    return {4, 10, 14, 6, 8, 4, 0, 0, 38, 16};
+}
+
+void DesignerMonkey::Run(int actions, Mix mix) {
     // Has to exist before the first command, since a new project may already open a box that needs
     // an answer.
     answerer_ = std::make_unique<monkey::Answerer>(random_, log_, folder_.path());
@@ -294,10 +432,7 @@
         }
         // Asked again each round, as an action may open or close the project.
         const bool project = MainForm->Project != nullptr;
-        // Actions that need a project weigh 0 without one. With a project the weights sum to 92,
-        // 34 of them for the page; without one they sum to 52, 20 of them for a new project.
-        switch (random_.Weighted({8, project ? 14 : 0, project ? 34 : 0, 12, project ? 12 : 0, 8, 4,
-                                  project ? 0 : 20})) {
+        switch (random_.Weighted(Weights(mix, project))) {
         case 0:
             Menu(false);
             break;
@@ -318,6 +453,12 @@
             break;
         case 6:
             monkey::ActOn(MainForm->Widget(), random_, log_);
+            break;
+        case 8:
+            OnFrame();
+            break;
+        case 9:
+            SwitchWindows();
             break;
         default:
             log_.Add(QStringLiteral("menu new project"));
@@ -331,7 +472,11 @@
 }
 
 TEST_P(DesignerMonkey, RandomActionsLeaveTheDesignerWhole) {
-    Run(RunPlan().Actions);
+    Run(RunPlan().Actions, Mix::Everything);
+}
+
+TEST_P(DesignerMonkey, RandomWindowHandlingLeavesTheDesignerWhole) {
+    Run(RunPlan().Actions, Mix::Windows);
 }
 
 std::vector<uint64_t> Seeds() {
